MariaDB lets a statement say how long it waits for a lock: `WAIT n` or `NOWAIT` after the names in TRUNCATE and DROP TABLE, and `WAIT n`, `NOWAIT` or `SKIP LOCKED` after `LOCK IN SHARE MODE`. The parser stops at these words, so valid statements count as unreadable and their tables or locks are lost to callers. Please have them read under the MySQL-family rules, with the same recorded parts as without the option. `WAIT` without a number should give an error saying that the number is missing. PostgreSQL parsing should stay as it is.

The parser handles three statement forms that can end in a MariaDB lock wait option, and in none of them does it know the option. In TRUNCATE, the list of names is followed directly by the loop for `RESTART` and `CONTINUE`, then by `CASCADE` or `RESTRICT`. In DROP TABLE, the names are followed directly by the loop over `CASCADE`, `RESTRICT` and `PURGE`. After `LOCK IN SHARE MODE`, the query tail counts the lock and continues at once, and its comment says that a stray word there is reported.

That strictness is right for a real stray word, but `WAIT 5`, `NOWAIT` and `SKIP LOCKED` are part of the MariaDB grammar in these positions. The consequence is larger than one unread word, because `parse_sql` returns either the statements or an error text. A caller that needs the table names of a TRUNCATE for its row estimate gets no names at all when the statement ends in `NOWAIT`.

Take `TRUNCATE TABLE a WAIT 5`. At present `a` goes into `tables`, none of the following checks matches `WAIT`, and the method returns with `WAIT 5` unread, so the text is rejected. With the option accepted after the names, both tokens are consumed and the result is a `SqlTruncate` whose `tables` holds `a`. Similarly, `DROP TABLE a, b NOWAIT CASCADE` now stops at `NOWAIT` and never reaches `CASCADE`. It should give the names `a` and `b`, with both trailing words consumed.

I put `WAIT n` and `NOWAIT` into one helper, `accept_lock_wait`, because all three places share exactly that part. It returns whether it took anything, as `accept` does. The query tail uses that result: only when no wait was given does it look for `SKIP`, and then it requires `LOCKED`. `SKIP LOCKED` stays out of the helper because TRUNCATE and DROP TABLE have no such form, and accepting it there would let a malformed statement through.

The alternative that the code suggests is to skip tokens after `LOCK IN SHARE MODE` up to the next clause, as `skip_until` allows. I decide against it because it would also swallow real mistakes: `LOCK IN SHARE MODE foo` would begin to parse. Reading just the known words keeps the present check for everything else. Adding the words to the loop in `drop_table` would be no better, since `WAIT` takes an operand and the loop would accept the words in any order and number.

`WAIT` needs its number, so the helper fails with "expected a number of seconds after WAIT" when the window ends there or the next token is of another kind. For `LOCK IN SHARE MODE WAIT` this replaces the general complaint about a stray word with one that names the fault. A table that is itself called `wait` should be safe, because `object_name` reads the name before the helper is called: in `DROP TABLE wait` the word is the name and no option follows.

The helper does nothing under PostgreSQL, so the words are still left unread there. Within the MySQL family I do not separate MySQL from MariaDB, which matches `at_lock_in`, where only `pg_` is tested. One caller passes only a flag for PostgreSQL, so the server behind its text may not be known anyway. A MySQL server would reject the option itself. The parsed structures need no new field, since `locks` still rises by one per clause and the wait changes neither the tables nor the kind of statement.

Tests should pin down `WAIT 5` and `NOWAIT` for all three forms, and `SKIP LOCKED` after `LOCK IN SHARE MODE` with `locks` equal to 1. They should also show that `DROP TABLE a NOWAIT CASCADE` yields just `a`, that `WAIT` without a number and `SKIP` without `LOCKED` fail, and that `TRUNCATE a NOWAIT` still fails for PostgreSQL. It remains to be checked that the automatic LIMIT treats a locking query with a wait option like one without it; that is probably so, since both give the same `SqlQuery`.

@@ -177,6 +177,21 @@
 
   bool at_on(std::string_view second) const { return at("ON") && word_at(pos_ + 1, second); }
   bool at_lock_in() const { return !pg_ && at("LOCK") && word_at(pos_ + 1, "IN"); }
+
+  // MariaDB's limit on the wait for a lock, `WAIT n` or `NOWAIT`. True if there was one. Under the
+  // PostgreSQL rules the words are left where they are, to be reported as unexpected.
+  bool accept_lock_wait() {
+    if (pg_)
+      return false;
+    if (accept("NOWAIT"))
+      return true;
+    if (!accept("WAIT"))
+      return false;
+    if (at_end() || lex_[pos_].kind != LexKind::Number)
+      fail("expected a number of seconds after WAIT");
+    ++pos_;
+    return true;
+  }
 
   // ---- statements
 
@@ -356,8 +371,12 @@
         expect("SHARE");
         expect("MODE");
         ++q.locks;
-        // This clause is complete as it stands, so nothing is skipped after it and a stray word
-        // there is reported.
+        // MariaDB takes one lock option here: a limit on the wait, or SKIP LOCKED, which TRUNCATE
+        // and DROP TABLE do not have.
+        if (!accept_lock_wait() && accept("SKIP"))
+          expect("LOCKED");
+        // The clause is complete with that, so nothing is skipped after it and a stray word there
+        // is reported.
         continue;
       } else if (at("INTO") && q.body.kind == SqlBodyKind::Select) {
         q.body.into = true;
@@ -536,6 +555,9 @@
       truncate.tables.push_back(render(first, pos_));
       accept_symbol('*');
     } while (accept_symbol(','));
+    // One wait holds for the whole statement, so it is read after the last name. It is not
+    // recorded, as it does not change which tables are emptied.
+    accept_lock_wait();
     while (accept("RESTART") || accept("CONTINUE"))
       expect("IDENTITY");
     if (!accept("CASCADE"))
@@ -563,6 +585,9 @@
       const std::size_t first = object_name();
       drop.names.push_back(render(first, pos_));
     } while (accept_symbol(','));
+    // The wait stands between the names and CASCADE or RESTRICT: `DROP TABLE a, b NOWAIT CASCADE`.
+    // A table called `wait` is no problem, as `object_name` has read it as a name by now.
+    accept_lock_wait();
     while (at_any({"CASCADE", "RESTRICT", "PURGE"}))
       ++pos_;
     return drop;
